When memory runs out during a print job, PRINT never closes the modeless abort window, although the dialog object behind it is destroyed and the handle is forgotten. PrintAreaOnDevice has a similar gap: if an exception leaves it after the document has been started, it does not abort the document, and its callers have to know about that. Aborting can also overwrite the file error that explains a failure. However a job ends, the abort window should be closed, the owner enabled, an unfinished document aborted and the original file error kept. Return values and messages should stay as they are.

PRINT sets up several things that must be undone again: the owner is disabled, the abort dialog is created, perhaps shown as a modeless window, and recorded in g_print, and the device gets a document. Today each of these is undone by a statement at a particular place in the function. That works as long as execution reaches the statement, and an exception is the case where it does not.

The clearest fault is the abort window. The call to closeModeless is the last statement inside the try block, after PrintAreaOnDevice. If a std::bad_alloc is thrown anywhere before it, control goes straight to the catch clause, which calls abortDoc and sets rc to -1. After that p.abortWindow is set to nullptr, so the handle is lost and nothing in PRINT can close the window any more.

It is worse than a window left on the screen. The abortDialog pointer is a local of the try block, so the ModalDialog is destroyed when the block is left, while showModeless was given a reference to that very object. The window that stays open therefore probably still refers to a dialog that no longer exists, and the next click in it could reach freed memory. Even on the normal path, p.abortDialog still points to the destroyed dialog while enableWindow(owner, true) runs, because it is cleared only afterwards.

PrintAreaOnDevice has the same weakness one level down. Its comment promises that each early exit aborts the document, and the returns do so, each with its own abortDoc call. An exception is an early exit too, and nothing handles it there. PRINT compensates with the abortDoc in its catch clause, but the command-line print command also calls PrintAreaOnDevice directly, and it would have to know that it must abort the document itself.

I could add a closeModeless call to the catch clause and a try block to PrintAreaOnDevice. That would repair the bad_alloc case, but the calls to closeModeless and abortDoc would then each stand in more than one place, and an exception of another type would still leave the owner disabled. Since all these steps belong to a lifetime, I prefer small guard classes whose destructors do them. The order of declaration then fixes the order of clean-up.

JobDocument covers the document. Its start method calls startDoc, finish calls endDoc, and the destructor calls abortDoc if the document is still open. The early exits in PrintAreaOnDevice become plain returns. I keep two details of the present behaviour. A startDoc that returns false is followed by no abortDoc, and an endDoc that returns false is not followed by one either, since the function simply returns -1 there today. If startDoc or endDoc throws, the document still counts as open and is aborted, which is what PRINT's catch clause does now.

The abort also touches the failure message. PRINT reads platform::FileError() after PrintAreaOnDevice has returned, and by then abortDoc has already run. Suppose drawPicture fails with file error 112, the disk-full number, and abortDoc then fails to remove something and sets 5. The present lines read 5 and report access denied. With the guard saving the number before abortDoc and restoring it afterwards, PRINT reads 112. When abortDoc leaves the file error alone, both versions read 112, so the ordinary case does not change.

OwnerLock disables the owner in its constructor and enables it in its destructor. AbortDialogSession owns the ModalDialog and clears abortWindow and abortDialog. I give it a separate open method instead of doing the work in the constructor, because the destructor of an object does not run when its constructor throws. If showModeless threw from a constructor, p.abortDialog would be left dangling. With open, the object already exists and its destructor resets the pointers.

The order on the normal path has to stay the same: owner disabled, dialog shown, job run, window closed, owner enabled. I declare the OwnerLock before the AbortDialogSession, so the session is destroyed first. Within the session, the destructor body closes the window while the dialog_ member still exists, and only then is the member destroyed. That is the order the window needs.

Destructors must not let an exception escape, because that would end the program. closeModeless and enableWindow are std::function objects installed by the GUI, and they could fail for lack of memory just as the job did. I therefore run the clean-up steps through a small CleanUp helper that swallows what a step throws, so the steps after it still run. The price is that an exception from enableWindow(owner, true), which leaves PRINT today, is now dropped. With the job already over, I find that acceptable.

The job itself moves into RunPrintJob, which returns the result together with the file error. Storing the device and port names now happens inside its try block. Today a bad_alloc from those two assignments leaves PRINT altogether; after the change it ends in the same failure message as any other failed job. The message for a file error takes the name from g_print.port, which is filled from device->port() before the job starts, so no string has to be copied before the device is released.

Take a job of three pages in which a std::bad_alloc is thrown while page 2 is being drawn. Under the present lines, PrintAreaOnDevice is left with the document open, PRINT's catch clause aborts it, closeModeless is called zero times, the owner is enabled, and PRINT returns -1 after the failure message. Under the new lines, JobDocument aborts the document once during unwinding, closeModeless is called once with the window, the owner is enabled after that, and PRINT still shows the failure message and returns -1.

Now take the same three pages with a stop requested before page 2. Today keepGoing returns false, abortDoc is called explicitly and the function returns 0. After the change the return of 0 leaves the scope and the guard calls abortDoc, again once. One small difference is that the picture of a page whose drawPicture fails is destroyed before abortDoc is called instead of after it. That should not matter to a device, because a picture is passed to drawPicture only for the duration of the call, though a device that keeps a reference to it would have to be checked.

A test should install hooks that record their calls and let one of them, probably the message pump, throw std::bad_alloc during the job. It should expect -1 from PRINT, one closeModeless, an enableWindow with false followed by one with true, and null in both abortDialog and abortWindow. Calling PrintAreaOnDevice directly with a keepGoing that throws on its second call should show exactly one abortDoc while the exception still reaches the caller. A third case should use a device whose abortDoc sets another file error and check that the first one survives.

@@ -4,7 +4,8 @@
  * picture, while printing cuts it into pages and draws each into an offscreen picture for the
  * device. The margins, the hooks and the stop flag live in g_print, and the choice of the open
  * area dialog in g_area. During a job AbortProc keeps messages moving, so that the abort dialog
- * can set the flag that ends it.
+ * can set the flag that ends it. What a job opens or disables belongs to a guard object, which
+ * undoes it however the job ends, also when memory runs out.
  */
 #include "documents/print.h"
 
@@ -26,6 +27,7 @@
 
 namespace {
 
+// Its abortDialog and abortWindow are set only while an AbortDialogSession exists.
 PrintState g_print;
 
 constexpr unsigned kInfo = platform::BOX_OK | platform::BOX_ICONINFORMATION;
@@ -88,6 +90,97 @@
 }
 
 void ShowFailure(platform::WindowHandle owner) { ERRORPROC(owner, MSG_PRINT_FAILED, kInfo, nullptr); }
+
+// Runs one clean-up step of a destructor. An exception leaving a destructor would end the program,
+// so a step that fails is given up and the steps after it still run.
+template <class Step>
+void CleanUp(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The document of a job. Leaving the scope before finish aborts it, by a return as well as by an
+// exception.
+class JobDocument {
+ public:
+  explicit JobDocument(platform::PrinterDevice& device) : device_(device) {}
+  ~JobDocument() {
+    if (!open_) return;
+    // The file error tells the caller why the job failed; aborting must not replace it.
+    const int reason = platform::FileError();
+    CleanUp([this] { device_.abortDoc(); });
+    platform::SetFileError(reason);
+  }
+  JobDocument(const JobDocument&) = delete;
+  JobDocument& operator=(const JobDocument&) = delete;
+
+  bool start(const char* name) {
+    // Open already during the call, so that a start ended by an exception is aborted too.
+    open_ = true;
+    open_ = device_.startDoc(name);
+    return open_;
+  }
+  // After endDoc there is nothing left to abort, even if it reported a failure.
+  bool finish() {
+    const bool done = device_.endDoc();
+    open_ = false;
+    return done;
+  }
+
+ private:
+  platform::PrinterDevice& device_;
+  bool open_ = false;
+};
+
+// Keeps the owner disabled. AbortProc handles messages during the job, and the user must not give
+// the owner commands meanwhile.
+class OwnerLock {
+ public:
+  explicit OwnerLock(platform::WindowHandle owner) : owner_(owner) { enable(false); }
+  ~OwnerLock() {
+    CleanUp([this] { enable(true); });
+  }
+  OwnerLock(const OwnerLock&) = delete;
+  OwnerLock& operator=(const OwnerLock&) = delete;
+
+ private:
+  void enable(bool on) {
+    if (g_print.hooks.enableWindow) g_print.hooks.enableWindow(owner_, on);
+  }
+  platform::WindowHandle owner_;
+};
+
+// The abort dialog and, where the window system shows one, its window.
+class AbortDialogSession {
+ public:
+  AbortDialogSession() = default;
+  // The window works on dialog_, so it is closed here, before the members are destroyed.
+  ~AbortDialogSession() {
+    CleanUp([] {
+      if (g_print.abortWindow && g_print.hooks.closeModeless) g_print.hooks.closeModeless(g_print.abortWindow);
+    });
+    g_print.abortWindow = nullptr;
+    g_print.abortDialog = nullptr;
+  }
+  AbortDialogSession(const AbortDialogSession&) = delete;
+  AbortDialogSession& operator=(const AbortDialogSession&) = delete;
+
+  // Not done by the constructor: if showing the dialog throws, the destructor has to run. Without
+  // the dialog resource the job runs without a dialog.
+  void open(platform::WindowHandle owner) {
+    const platform::DialogDescription* desc = platform::FindDialogResource("630");
+    if (!desc) return;
+    dialog_ = std::make_unique<ModalDialog>(*desc, DlgProcPrint, owner);
+    g_print.abortDialog = dialog_.get();
+    if (g_print.hooks.showModeless) g_print.abortWindow = g_print.hooks.showModeless(*dialog_, owner);
+    else dialog_->initialize();
+  }
+
+ private:
+  std::unique_ptr<ModalDialog> dialog_;
+};
 
 }  // namespace
 
@@ -163,40 +256,30 @@
 }
 
 // Returns 1 when the job was completed, 0 when keepGoing stopped it and -1 when it failed. Once
-// the document has been started, each early exit aborts it.
+// the document has been started, each early exit aborts it, an exception included; the exception
+// goes on to the caller.
 int PrintAreaOnDevice(platform::PrinterDevice& device, const Rect16& area, double marginLeftMm, double marginTopMm,
                       const std::function<bool()>& keepGoing) {
   std::vector<PrintPage> pages =
       PlanPages(area, device.pageWidthMm(), device.pageHeightMm(), marginLeftMm, marginTopMm);
   // Checked before startDoc, so an impossible layout opens no job.
   if (pages.empty()) return -1;
-  if (!device.startDoc(kJobName)) return -1;
+  JobDocument document(device);
+  if (!document.start(kJobName)) return -1;
   for (size_t i = 0; i < pages.size(); ++i) {
-    if (!keepGoing()) {
-      device.abortDoc();
-      return 0;
-    }
+    if (!keepGoing()) return 0;
     const PrintPage& page = pages[i];
     std::unique_ptr<platform::Picture> picture =
         platform::CreateOffscreenPicture(page.area.right - page.area.left, page.area.bottom - page.area.top);
     // newPage is called only between pages: three pages need two calls.
-    if (!picture || (i > 0 && !device.newPage())) {
-      device.abortDoc();
-      return -1;
-    }
+    if (!picture || (i > 0 && !device.newPage())) return -1;
     platform::DrawContext dc(*picture);
     ZEICHNEINRECHTECK(dc, page.area);
-    if (!device.drawPicture(*picture, page.xMm, page.yMm)) {
-      device.abortDoc();
-      return -1;
-    }
+    if (!device.drawPicture(*picture, page.xMm, page.yMm)) return -1;
   }
   // Asked once more, so that a stop requested during the last page still counts.
-  if (!keepGoing()) {
-    device.abortDoc();
-    return 0;
-  }
-  return device.endDoc() ? 1 : -1;
+  if (!keepGoing()) return 0;
+  return document.finish() ? 1 : -1;
 }
 
 // Handling the waiting messages is what lets a click in the abort dialog reach DlgProcPrint while
@@ -206,6 +289,44 @@
   return !g_print.abort;
 }
 
+namespace {
+
+// How a job ended.
+struct JobOutcome {
+  int result = -1;    // as PrintAreaOnDevice returns it
+  int fileError = 0;  // the system's reason for a failure, 0 when there is none
+};
+
+// Runs the job with the owner disabled and the abort dialog open. Both are back as they were when
+// this returns. Running out of memory counts as a failure without a file error.
+JobOutcome RunPrintJob(platform::WindowHandle owner, platform::PrinterDevice& device, const Rect16& area) {
+  PrintState& p = g_print;
+  JobOutcome outcome;
+  try {
+    // A stopped job leaves the flag set, so it must be cleared before the next one.
+    p.abort = false;
+    // The abort dialog reads both names when it is initialized, so they are stored before it is
+    // created.
+    p.device = device.deviceName();
+    p.port = device.port();
+    // Destroyed in reverse order: the dialog goes first, then the owner takes commands again.
+    OwnerLock lock(owner);
+    AbortDialogSession dialog;
+    dialog.open(owner);
+    // Clears an older error, so that what is read after a failure belongs to this job.
+    platform::SetFileError(0);
+    outcome.result = PrintAreaOnDevice(device, area, p.marginLeftMm, p.marginTopMm, AbortProc);
+    // Read at once, before closing the dialog can change it.
+    if (outcome.result < 0) outcome.fileError = platform::FileError();
+  } catch (const std::bad_alloc&) {
+    outcome = JobOutcome{};
+  }
+  return outcome;
+}
+
+}  // namespace
+
+// Asks for the area, runs the job on the default printer and reports a job that did not complete.
 int PRINT(platform::WindowHandle owner) {
   int choice = ChooseArea(owner, "650", DlgProcGetPrintArea);
   if (choice <= 0) return -1;
@@ -217,49 +338,13 @@
     ShowFailure(owner);
     return -1;
   }
-  PrintState& p = g_print;
-  // A stopped job leaves the flag set, so it must be cleared before the next one.
-  p.abort = false;
-  // The abort dialog reads both names when it is initialized, so they are stored before it is
-  // created.
-  p.device = device->deviceName();
-  p.port = device->port();
-  // AbortProc handles messages during the job; with the owner disabled, the user cannot give it
-  // commands meanwhile.
-  if (p.hooks.enableWindow) p.hooks.enableWindow(owner, false);
-
-  int rc = -1;
-  int fileError = 0;
-  try {
-    const platform::DialogDescription* desc = platform::FindDialogResource("630");
-    std::unique_ptr<ModalDialog> abortDialog;
-    if (desc) {
-      abortDialog = std::make_unique<ModalDialog>(*desc, DlgProcPrint, owner);
-      p.abortDialog = abortDialog.get();
-      if (p.hooks.showModeless) p.abortWindow = p.hooks.showModeless(*abortDialog, owner);
-      else abortDialog->initialize();
-    }
-    // Clears an older error, so that what is read after a failure belongs to this job.
-    platform::SetFileError(0);
-    rc = PrintAreaOnDevice(*device, rect, p.marginLeftMm, p.marginTopMm, AbortProc);
-    // Read at once, before closing the dialog can change it.
-    if (rc < 0) fileError = platform::FileError();
-    if (p.abortWindow && p.hooks.closeModeless) p.hooks.closeModeless(p.abortWindow);
-  } catch (const std::bad_alloc&) {
-    device->abortDoc();
-    rc = -1;
-  }
-  // Whatever happened, the owner takes commands again and the next job starts afresh.
-  if (p.hooks.enableWindow) p.hooks.enableWindow(owner, true);
-  p.abortWindow = nullptr;
-  p.abortDialog = nullptr;
-  // The port name is needed for the message below, after the device has been released.
-  std::string where = device->port();
+  const JobOutcome job = RunPrintJob(owner, *device, rect);
+  // The device is released before a message waits for the user; its port name stays in g_print.
   device.reset();
-  if (rc == 1) return 1;
+  if (job.result == 1) return 1;
   // A file the job could not be written to is named with the system's reason first.
-  if (fileError && fileError != platform::SYSERR_GENERAL_FAILURE)
-    ERRORPROC(owner, static_cast<uint16_t>(fileError), kInfo, where.c_str());
+  if (job.fileError && job.fileError != platform::SYSERR_GENERAL_FAILURE)
+    ERRORPROC(owner, static_cast<uint16_t>(job.fileError), kInfo, g_print.port.c_str());
   ShowFailure(owner);
   return -1;
 }
@@ -351,8 +436,8 @@
   return false;
 }
 
-// Only sets the flag and does not end the dialog, because PRINT still holds it until
-// PrintAreaOnDevice has returned.
+// Only sets the flag and does not end the dialog, because the AbortDialogSession of the job holds
+// it until PrintAreaOnDevice has been left.
 bool DlgProcPrint(ModalDialog& dialog, DialogEvent event, int) {
   if (event == DialogEvent::Init) {
     dialog.setItemText(IDC_PRINT_DEVICE, g_print.device);
